The HUD's objective pointer flickers when the objective hovers around a threshold. At the edge margin, a pixel of movement swaps the marker for the edge arrow and back, and an arrow near a window corner flips between two heads in the same way. The pointer should stay with what it shows until the objective has clearly crossed over, without the arrow jumping away from an objective that has just come inside the margin. A pointer that was not an arrow before, and edge_point for its direct callers, should behave as today.

The choice between the marker and the edge arrow is made afresh on each late update. late_update calls edge_point with EdgeMargin * scale, and edge_point returns false for a point that is in front of the camera and at least margin pixels in from each side. The true branch shows EdgeArrow and the false branch shows Marker. Nothing in that choice considers what the previous frame showed, so a single line in window pixels decides both directions of the swap.

Take a window of 800 by 600, a scale of 1 and an EdgeMargin of 50, so the right border of the margin is at x = 750. An objective at (751, 300) gives a d of (351, 0) and a room of (350, 250), so the arrow stands at (750, 300) with head 0. At (749, 300) edge_point returns false and the marker appears. The objective is projected through a camera that probably follows a moving helicopter, so a drift of two pixels is ordinary, and each such drift swaps the whole element.

The head has the same weakness. It is picked by comparing std::abs(d.x) / room.x with std::abs(d.y) / room.y, and the two ratios are equal along the diagonals of the inner rectangle. In the same window, the screen point (1100, -190) gives ratios of 2.0 and 1.96, which selects head 0. The point (1100, -210) gives 2.0 and 2.04, which selects head 1. The arrow hardly moves in the corner, yet its picture turns from right to up.

The remedy for both is hysteresis: leaving a state has to take more than entering it. For the swap, an arrow that is already up is released only when the objective lies 16 canvas units further in than the margin. For the head, the axis in use has its ratio multiplied by 1.1, so the other axis must lead by a tenth to take over. Going from the marker to the arrow still happens exactly at the margin, because the margin exists to keep the marker clear of the edge.

Hysteresis needs memory, and the natural place would be a member of ObjectiveMarker. That means changing the class declaration, and the information already exists in the scene: EdgeArrow, Marker and the entries of Arrows carry their own active state, which this function sets through show. Reading that state before changing it gives the previous frame's answer. It also resets itself, since the branch without a target hides both elements and the next objective then starts without any memory.

The first frame needs care. A scene may start with both elements active, and reading EdgeArrow alone would then mistake a fresh HUD for one that is already pointing. So the arrow counts as up only when EdgeArrow shows and Marker does not. For the heads, standing_head returns an index only when exactly one head is showing, and -1 otherwise. With -1 neither ratio is favoured, so the comparison is the present one.

While the arrow is kept inside the margin, it needs a position. Calling edge_point with a wider margin is tempting, but it would move the arrow onto the wider margin's border, so the arrow would jump inward as soon as the objective crossed the outer line. Pushing it out to the ordinary border would leave it beyond the objective, with its head pointing away from it. I place it on the projected point itself. At the margin that point coincides with the border position, and at release the marker takes over at the same pixel, so only the picture changes.

The release line must remain reachable. If the margin is large compared with the window, a fixed extra of 16 units could leave no area inside it, and the arrow would never give way to the marker. release_margin therefore takes at most half of the space between the margin and the centre on the shorter side, and never less than zero. With the example window the space is 250 pixels, half of it is 125, and the full 16 applies, so the release margin is 66.

edge_point is declared in the header and a test calls it directly, so its signature and its results have to stay. I split its parts instead: inside_margin holds the on-screen test, edge_ray produces the direction and the room on each axis, and head_toward picks the head with an optional held one. edge_point passes -1 for the held head and computes the same position as before. steady_edge_point builds on it and overrides its answer only when the arrow is already up, so both share one definition of the geometry.

With the new lines, the arrow that is up at (751, 300) stays up when the objective moves to (749, 300), and it stands at (749, 300) with head 0. It remains until x is 734 or less, where the marker returns. A marker that is showing at x = 749 stays a marker and gives way only beyond 750. In the corner, an arrow with head 0 keeps it at (1100, -210), because 2.0 times 1.1 is 2.2, which is more than 2.04. It turns to head 1 once y falls below -250. Coming back, head 1 holds at (1100, -190), since 1.96 times 1.1 is about 2.16 and exceeds 2.0.

Only the axis is held, not the direction. If the target changes and the new one lies near the opposite corner, head_toward still reads the sign of d.x or d.y, so the arrow cannot keep pointing right at something on the left. An objective that passes behind the camera fails inside_margin because its z is not positive, so it keeps going through the edge_point geometry with its mirrored direction. The distance text is written in the same branches as now, so it follows whichever element is showing.

Tests should drive late_update over several frames, because the memory lives in the scene objects. One should cross the margin outward, come back by a pixel and expect the arrow on the objective's point, then move past the release line and expect the marker. Another should start with both elements active and the objective just inside the margin, and expect the marker. A third should walk across a corner diagonal in both directions and check which single head is active. The existing checks of edge_point should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * On every late update the code finds the running mission's objective, projects a point above it
- * into the window and shows either the marker or the edge arrow. edge_point makes that choice in
- * window pixels, and to_canvas turns the chosen pixel into the canvas units that place writes. The
+ * into the window and shows either the marker or the edge arrow. steady_edge_point makes that
+ * choice in window pixels, from edge_point's answer and from what the HUD shows already, and
+ * to_canvas turns the chosen pixel into the canvas units that place writes. The
  * aim mark is worked out separately afterwards, so it does not depend on there being an objective.
  */
 #include "game/objective_marker.h"
@@ -34,14 +35,27 @@
     SKY_FIELD(t, TargetLift);
 }
 
-// Scales the direction from the centre until it meets the border. With a size of 800 by 600, a
-// margin of 50 and a point at (1100, 400), d is (700, 100) and room is (350, 250); t is min(0.5,
-// 2.5) = 0.5, so the arrow stands at (750, 350) with head 0.
-bool edge_point(Vec3 screen, Vec2 size, float margin, Vec2& at, int& head) {
+namespace {
+// How much further in than the margin an objective must come before the arrow gives way to the
+// marker, in canvas units.
+constexpr float release_band = 16;
+// The factor by which the other axis must lead before the arrow changes its head.
+constexpr float head_lead = 1.1f;
+
+bool inside_margin(Vec3 screen, Vec2 size, float margin) {
+    return screen.z > 0 && screen.x >= margin && screen.x <= size.x - margin && screen.y >= margin &&
+           screen.y <= size.y - margin;
+}
+
+// The direction from the window's centre toward a point, and the distance from the centre to the
+// border on each axis.
+struct EdgeRay {
+    Vec2 d;
+    Vec2 room;
+};
+
+EdgeRay edge_ray(Vec3 screen, Vec2 size, float margin) {
     const Vec2 half = size * 0.5f;
-    const bool inside = screen.z > 0 && screen.x >= margin && screen.x <= size.x - margin && screen.y >= margin &&
-                        screen.y <= size.y - margin;
-    if (inside) return false;
     Vec2 d(screen.x - half.x, screen.y - half.y);
     // Behind the camera the projection mirrors through the centre.
     if (screen.z <= 0) d = -d;
@@ -49,13 +63,33 @@
     // The floor of 1 keeps the divisions by room valid when the margin takes up half the window or
     // more.
     const Vec2 room(std::max(1.0f, half.x - margin), std::max(1.0f, half.y - margin));
+    return {d, room};
+}
+
+// The head for the border met first. The axis of the held head is favoured by head_lead; -1
+// favours neither.
+int head_toward(Vec2 d, Vec2 room, int held) {
+    float across = std::abs(d.x) / room.x;
+    float upright = std::abs(d.y) / room.y;
+    if (held == 0 || held == 2) across *= head_lead;
+    if (held == 1 || held == 3) upright *= head_lead;
+    if (across >= upright) return d.x > 0 ? 0 : 2;
+    // Screen Y grows downward: a negative d.y is up.
+    return d.y < 0 ? 1 : 3;
+}
+}  // namespace
+
+// Scales the direction from the centre until it meets the border. With a size of 800 by 600, a
+// margin of 50 and a point at (1100, 400), d is (700, 100) and room is (350, 250); t is min(0.5,
+// 2.5) = 0.5, so the arrow stands at (750, 350) with head 0.
+bool edge_point(Vec3 screen, Vec2 size, float margin, Vec2& at, int& head) {
+    if (inside_margin(screen, size, margin)) return false;
+    const auto [d, room] = edge_ray(screen, size, margin);
     // The smaller ratio belongs to the border met first. A zero component gets 1e9 so that it
     // never decides.
     const float t = std::min(d.x != 0 ? room.x / std::abs(d.x) : 1e9f, d.y != 0 ? room.y / std::abs(d.y) : 1e9f);
-    at = half + d * t;
-    // Screen Y grows downward: a negative d.y is up.
-    if (std::abs(d.x) / room.x >= std::abs(d.y) / room.y) head = d.x > 0 ? 0 : 2;
-    else head = d.y < 0 ? 1 : 3;
+    at = size * 0.5f + d * t;
+    head = head_toward(d, room, -1);
     return true;
 }
 
@@ -64,6 +98,40 @@
     if (o && o->active_self() != on) o->set_active(on);
 }
 std::string metres(float d) { return std::to_string(static_cast<long>(std::lround(d))) + " m"; }
+
+// The index of the one head showing; -1 when none or several show.
+int standing_head(const std::vector<Ref<GameObject>>& arrows) {
+    int found = -1;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (!showing(arrows[i])) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Takes at most half the space between the margin and the centre, so that a wide margin still
+// leaves a place where the marker comes back.
+float release_margin(Vec2 size, float margin, float band) {
+    const float spare = std::min(size.x, size.y) * 0.5f - margin;
+    return margin + std::clamp(spare * 0.5f, 0.0f, band);
+}
+
+// edge_point for a pointer that may be an arrow already (`pointing`, with the head `held`): the
+// arrow stays until the point is `band` pixels inside the margin, and keeps its head near a corner.
+bool steady_edge_point(Vec3 screen, Vec2 size, float margin, float band, bool pointing, int held, Vec2& at,
+                       int& head) {
+    const bool outside = edge_point(screen, size, margin, at, head);
+    if (!pointing) return outside;
+    if (!outside) {
+        if (inside_margin(screen, size, release_margin(size, margin, band))) return false;
+        // On the objective itself, where the marker will take over.
+        at = Vec2(screen.x, screen.y);
+    }
+    const auto [d, room] = edge_ray(screen, size, margin);
+    head = head_toward(d, room, held);
+    return true;
+}
 }  // namespace
 
 void ObjectiveMarker::place(GameObject& element, Vec2 canvas_point) {
@@ -100,9 +168,13 @@
         const std::string distance = metres(glm::length(p - from));
         Vec2 at;
         int head = 0;
-        // The margin is in canvas units and edge_point works in pixels, so 64 at a scale of 2 is
-        // passed as 128.
-        if (edge_point(screen, window, EdgeMargin * scale, at, head)) {
+        // What the last frame left showing. Both elements may start out active in the scene; that
+        // does not count as pointing.
+        const bool pointing = showing(EdgeArrow) && !showing(Marker);
+        // The margin and the band are in canvas units and steady_edge_point works in pixels, so 64
+        // at a scale of 2 is passed as 128.
+        if (steady_edge_point(screen, window, EdgeMargin * scale, release_band * scale, pointing,
+                              standing_head(Arrows), at, head)) {
             show(Marker, false);
             show(EdgeArrow, true);
             if (EdgeArrow) place(*EdgeArrow, to_canvas(at));
